In DBMStorage, an empty live zone is not always treated as the empty set. convexHull leaves it empty whatever the handle, and mergeIfConvex leaves it empty for a null handle, yet still answers true. In both cases the zone should become the stored one, which for a null handle is the zone of dimension 1. Otherwise a caller silently loses the stored valuations.

ZoneStorage promises that convexHull widens the zone to the convex hull of itself and the stored zone, and that after a successful mergeIfConvex the reference is the union. An empty live zone is the empty set, so both results are simply the stored zone. convexHull does not deliver that: its first condition returns as soon as the handle is null or the zone is empty, and the reference stays empty. mergeIfConvex does handle an empty zone by calling decode, but it tests the handle first, so a null handle returns true before the emptiness test is reached.

A null handle is not the absence of a stored zone. It stands for the zone over the reference clock alone, which contains a point. With an empty zone of dimension 1 and a null handle, mergeIfConvex now answers true and leaves the zone empty, so the caller is told that an empty set is the union. With an empty zone of dimension 3 and a handle to a stored zone of dimension 3, convexHull now returns an empty zone, although the smallest zone holding both sets is the stored one. With the new order, the first call yields the non-empty zone of dimension 1 and still answers true, and the second yields the stored zone.

The remedy is to test the live zone for emptiness before looking at the handle, in both functions, and to let decode fill the reference. mergeIfConvex already uses decode for this purpose, and decode accepts a null handle, so no separate construction of the zone of dimension 1 is needed. Merely removing the emptiness test from convexHull would not work, because makeWritable requires a non-empty zone. The rule also agrees with DbmRef, whose own hull operations let an empty handle take the other zone.

For a non-empty zone nothing changes. A null handle still makes mergeIfConvex return true and convexHull return without touching the zone, and a real handle still reaches the same dimension and matrix code. The dimension of an empty reference may change, since it takes the dimension of the stored zone; mergeIfConvex already behaves that way for real handles. decode probably also puts a zone that it had to decode into the cache, so a hull with an empty zone may now fill a cache slot. That should be harmless, because the cache only spares later decoding.

A test should call convexHull on an empty zone with a real handle and compare the result with what decode gives for that handle. It should then call both functions on an empty zone with a null handle and check that the zone is non-empty and has dimension 1, and that mergeIfConvex answers true. A non-empty zone of dimension 1 with a null handle should come out equal to what went in. It is worth checking whether any caller relies on convexHull keeping an empty zone empty, but the interface gives no ground for that.

@@ -290,12 +290,16 @@
 
 bool DBMStorage::mergeIfConvex(dbm::DbmRef& zone, zone_handle_t handle)
 {
-    if (handle == nullptr)
-        return true;
+    // Tested before the handle: the union of the empty set and the stored zone is the stored zone,
+    // and a null handle stands for a zone too, the non-empty one of dimension 1, which decode
+    // writes.
     if (zone.isEmpty()) {
         decode(zone, handle);
         return true;
     }
+    // A non-empty zone is left as it is by the null handle.
+    if (handle == nullptr)
+        return true;
     const uint32_t dim = zone.dimension();
     if (dimension(handle) != dim)
         return false;
@@ -321,7 +325,15 @@
 
 void DBMStorage::convexHull(dbm::DbmRef& zone, zone_handle_t handle)
 {
-    if (handle == nullptr || zone.isEmpty())
+    // The empty set adds no point to the hull, so the smallest zone holding both is the stored
+    // zone itself. This includes the null handle, which decodes to the zone of dimension 1. The
+    // code below needs a non-empty zone, because an empty one has no matrix to widen.
+    if (zone.isEmpty()) {
+        decode(zone, handle);
+        return;
+    }
+    // A non-empty zone is left as it is by the null handle.
+    if (handle == nullptr)
         return;
     const uint32_t dim = zone.dimension();
     RawBound* m = zone.makeWritable();
